When the user chooses the board's rows anew, a symbol that was already on the board but now stands in another row can lose its price. This happens when the last page read has no record for that symbol: its old row still shows the price from an earlier page, but the new row starts again from its initial texts. Merely reordering the rows should not throw away a price that was on screen a moment before. Such a row should show what the board showed for its symbol before the choice. Where the last page does give the row its prices, those still win, and without an earlier page the result stays as it is.

`applyRowChoice` does two things today. It calls `setRowSymbols` on the board and then, if `lastPage` is not empty, it runs `applyQuoteRows` over that same body, so that the new rows get prices without a request. For a symbol that the last page contains, this is enough, because the page fills the row again.

The gap lies in the step between the two calls. `setRowSymbols` is documented to put a row whose symbol changes back to its initial texts, and it looks at each row by its position. When a symbol moves from row 2 to row 1, row 1 counts as changed and is reset, even though the board was already showing that symbol. The only thing that can fill the row again is the last page.

The last page need not hold the symbol. A quote selection has no record for a row whose symbol the page lacks, and `applyQuoteRows` then probably leaves that row's slots alone. So while a row stays where it is, it keeps the price of an earlier page when a later page drops the instrument. That price disappears as soon as the user reorders the rows, although the choice says nothing about forgetting it.

Take a board with the rows EURTRY, GBPTRY and GLDGR, where row 2 shows a buy price of "54,1200" from an earlier page and the last page has no GBPTRY. The user swaps the first two rows. With the present lines, row 1 becomes GBPTRY with its initial texts, and row 2 gets EURTRY from the page. With the new lines, row 2 is the same, but row 1 shows "54,1200" again, along with the sell price and the indicator that stood beside it.

The board has to be copied before `setRowSymbols` runs, because afterwards the old texts may be gone. A whole `QuoteBoard` is a handful of short strings and a row choice is a rare user action, so I see no reason to save only parts of it. The copy also keeps the old row symbols next to the old slots, and the search for a symbol's earlier row needs both.

The order of the remaining steps matters. I could carry the old texts over first and let the page overwrite them, but then the result would depend on `applyQuoteRows` setting every field of every slot. I prefer to apply the page first and to carry texts only into rows that are still at their initial texts. A row that the page has filled is then not touched by the new code, so the page's prices win without any further rule.

To tell whether a row is filled, I compare its three slots with those of a new `QuoteBoard` built from the same symbols. `TextSlot` already has an equality operator, and the constructor is documented to give the board as it is first shown. The alternative is to read the page a second time to learn which symbols it holds, which means more work and a second place that knows how records are picked. If the page's values happen to equal the initial texts, the row counts as unfilled. The symbol's earlier row will then normally show those same values, so the copy does no harm.

The same check applies to the source row. `filledRowWith` accepts only a row of the old board that shows the symbol and has something beyond its initial texts. If a symbol stood in two rows and only one of them had prices, that one is used. If none had, the new row keeps what `setRowSymbols` gave it, and no initial texts are copied from one row to another.

Copying goes slot by slot: buy to buy, sell to sell, indicator to indicator. A `TextSlot` includes its colour and its hint, and all of these belong to the symbol rather than to the position, so whole slots are the right unit. `boardRow` already maps a row number to its three slots, and a small helper that returns them as an array lets the comparison and the copy walk over them in the same way. The status slot is not among the three, so the status line stays out of this.

When `lastPage` is empty, I return right after `setRowSymbols`. Before the first page, the board should have nothing but initial texts, and the function is documented to show the chosen rows with those in that case. The carrying therefore belongs only to the path where a page was read before. The carried price is older than the last page, but it is exactly as old as it was in its former row, so the board claims nothing it did not claim before.

The scope is one choice at a time. A symbol that leaves the board and is chosen again later is not on the board being copied, so it starts from its initial texts unless the last page holds it. Remembering it would need a store of past prices outside the board, with rules for how long they stay valid, and that is a different feature. If a symbol is put into a second row while it also stays in its first one, the second row takes over the same texts, which is what a user would expect.

A test should fill a board from one page, apply a second page that lacks one of the row symbols, and keep that second body as `lastPage`. Swapping two rows should then leave the missing symbol's three slots equal to those of its former row, while the other moved symbol shows the second page's prices. It is also worth pinning that a symbol new to the board and missing from the page keeps its initial texts, that a choice with an empty `lastPage` equals a fresh board with those rows, and that the status slot does not change.

@@ -4,7 +4,8 @@
  * offeredSymbols cuts the quote array out of a page body and keeps each usable "sembolkisa" text
  * once. It puts the known instruments first, in table order, then the rest. applyRowChoice sets
  * the rows on the board and, when a page was read before, applies that same body again, so the new
- * rows get prices without a request.
+ * rows get prices without a request. A row that this body gives nothing takes over what the board
+ * showed for its symbol before the choice, so moving a symbol to another row keeps its price.
  */
 #include "quote/board_rows.h"
 
@@ -15,6 +16,8 @@
 #include "quote/page_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zelora {
 
@@ -34,6 +37,23 @@
     for (const char c : text)
         count += isContinuationByte(static_cast<unsigned char>(c)) ? 0 : 1;
     return count;
+}
+
+// The slots that show one row: buy, sell, indicator. The status slot belongs to no row.
+std::array<BoardSlot, 3> rowSlots(std::size_t row)
+{
+    const BoardRow slots = boardRow(static_cast<int>(row));
+    return {slots.buy, slots.sell, slots.indicator};
+}
+
+// Whether the row shows anything besides the initial texts of its symbol.
+bool isRowFilled(const QuoteBoard &board, std::size_t row)
+{
+    const QuoteBoard initial(board.rowSymbols());
+    const auto slots = rowSlots(row);
+    return std::any_of(slots.begin(), slots.end(), [&board, &initial](BoardSlot s) {
+        return board.slot(s) != initial.slot(s);
+    });
 }
 
 } // namespace
@@ -69,6 +89,36 @@
     // Every unknown symbol gets known.size(), one past any real index, so all unknown symbols rank
     // after the known ones and tie with each other.
     return known.size();
+}
+
+// The first filled row that shows the symbol; none when the board has nothing to tell about it.
+std::optional<std::size_t> filledRowWith(const QuoteBoard &board, std::string_view symbol)
+{
+    const RowSymbols &rows = board.rowSymbols();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == symbol && isRowFilled(board, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Gives each row still at its initial texts what `before` showed for the same symbol, in whichever
+// row it stood there. Filled rows keep theirs, so prices from the page always win.
+void carryShownRows(const QuoteBoard &before, QuoteBoard &board)
+{
+    const RowSymbols &rows = board.rowSymbols();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (isRowFilled(board, row))
+            continue;
+        const auto source = filledRowWith(before, rows[row]);
+        if (!source)
+            continue;
+        const auto from = rowSlots(*source);
+        const auto to = rowSlots(row);
+        // Whole slots are copied: colour and hint belong to the symbol just as the text does.
+        for (std::size_t i = 0; i < to.size(); ++i)
+            board.slot(to[i]) = before.slot(from[i]);
+    }
 }
 
 } // namespace
@@ -111,11 +161,16 @@
 
 void applyRowChoice(ShownBoard &shown, const RowSymbols &rows, const QuoteFormats &formats)
 {
+    // Copied first: setRowSymbols puts a row with another symbol back to its initial texts.
+    const QuoteBoard before = shown.board;
     shown.board.setRowSymbols(rows);
     // Without an earlier page the slots keep whatever setRowSymbols left in them; the status slot
     // is not touched on either path.
-    if (!shown.lastPage.empty())
-        applyQuoteRows(shown.lastPage, shown.board, formats);
+    if (shown.lastPage.empty())
+        return;
+    applyQuoteRows(shown.lastPage, shown.board, formats);
+    // The last page may lack a symbol whose price from an earlier page was still on the board.
+    carryShownRows(before, shown.board);
 }
 
 } // namespace zelora
